The between-level screens give no diagnostics at all. When a completed level is not in the level table, its name is silently left out. An invalid skill is shown as "Normal", a negative mouse count draws no pictures, and an empty texture slot for the mouse picture or the font goes unmentioned.

Please have the screens write to standard error which of them are up, with level, skill, score, kills and mice, and report those faults. They are drawn every frame, so an unchanged state must not repeat its message. What appears on screen must stay the same.

draw_screens and its helpers turn menu_state, player and texture_table into texts and pictures, and they cope with bad input by drawing less or by drawing a substitute. That is right for the person playing, but it leaves whoever investigates an odd screen with nothing to go on. The screen shows that something is missing, and nothing says which value caused it.

The clearest case is the level name. level_table_find returns null for a number outside the table, and the condition `level && level->name` then skips the line. The same condition also skips a row whose name is null, and that case is legitimate, because the table documents the secret level as having no name. Only the null row is a fault, so I report only that one.

The skill line is worse, because it shows something plausible. skill_name answers "Normal" for any value that is not one of the three skills, so a corrupt p.skill looks exactly like a normal game. skill_valid is declared next to it in config/skill.h and gives precisely the test I need. The message carries the raw number together with the name that is displayed.

In draw_mouse_pictures a negative count makes `shown` negative, so the loop never runs and no picture appears. A count of seven is different: it is capped at mouse_pictures_on_screen by design, and the comment there says so. I therefore report a negative count and leave the cap alone. The full count still appears in the general line about the screen.

Texture slots have the same problem. The table defines 0 as no texture, and the 2D drawing code documents texture 0 as a plain rectangle in the current colour. An empty slot 150 would therefore probably give white blocks in place of mice, and an empty font slot would probably turn the glyphs of that image into solid squares. Both are much easier to recognise when a message names the slot.

The main constraint is frequency. menu_frame calls draw_screens after the menu page, presumably on every pass of the menus, so an unconditional fprintf would flood standard error while a screen stands still. Each fault therefore gets a small value_report that remembers the last value reported, and report_due answers true only when the value differs from it. A second bad level number is still reported, while the same one on the next frame is not.

For the general line I keep a screen_record with the set of screens, the level, the skill, the score, the kills and the mice. report_screens compares it with the previous record and writes only on a difference. When no screen is up, the record is stored but nothing is written, so a screen that closes and comes back is logged again, provided that draw_screens runs in between.

That proviso leaves one limit. If the menus do not run while a level is being played, two deaths with identical level, skill, score, kills and mice would share one line. Including the figures in the comparison makes this unlikely, and removing it entirely would need an event from whoever sets the flags, which this code does not receive. I accept that for a diagnostic.

I want the log to state what is really drawn, not a second opinion about it. The present conditions sit directly in draw_screens: level_complete_screen is split on final_level, and the story is tested before death. If I repeated them in a logging function, the two copies could drift apart. So screens_shown evaluates them once into bits, and both the report and the drawing use the result. The ending and the level-complete screen still exclude each other, either can still lie beneath the story or the death text, and story still wins over death. The prompt branch is still reached only when neither story nor death is shown.

The alternative of writing each message straight from the branch that draws the screen looks simpler, but it would need a separate memory per branch, and it could not show in one line that two screens overlap. A combined line such as `screens: level-complete death, level 3, ...` makes such an overlap obvious. I also leave the blinking prompt out of the record, since its phase changes constantly and would bring the flood back.

As for the destination, none of the headers used here declares a logging function, so I use std::fprintf on stderr, which needs only `<cstdio>`. Every message starts with `screens:` so that it can be filtered. Whether the program prefers another channel elsewhere still has to be checked, but the calls are few and easy to redirect.

Take a level-complete screen with level_number 17, skill 5, score 250, kills 12 and mice 3, and with all textures loaded. Under the present lines the name is missing, the skill reads "Skill: Normal" and nothing is written anywhere. Under the new lines the screen is the same, and the first frame writes `screens: level-complete, level 17, skill 5, score 250, kills 12, mice 3`, then that level 17 is not in the level table, then that skill 5 is not a known skill and is shown as Normal. The second frame writes nothing.

With a mouse count of -2, `shown` is -2 both before and after, and no picture is drawn. The difference is the general line, which shows mice -2, and one message that the count -2 is negative. If the count later becomes -3, that is a new value and is reported once as well. An empty texture slot uses its own number as the value, so each such slot is reported at most once per run. The mouse slot is checked only when at least one picture is about to be drawn, and the font slots only when a screen is up.

A test should capture standard error over two identical calls and expect the messages only from the first. It should also check that a valid level and skill with loaded textures give the general line alone, that a call with no screen flags writes nothing, and that the secret level does not trigger the level-table message. With both story_screen and death_screen set, the line should name only the story. Because the remembered values are static, such tests have to use different values from case to case or run in separate processes.

@@ -3,6 +3,7 @@
 #include "game/campaign_screens.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "base/texture_table.h"
 #include "config/skill.h"
@@ -15,6 +16,82 @@
 
 // Texture slot holding the picture drawn once per mouse caught.
 constexpr int tex_mouse_picture = 150;
+
+// The memory of one diagnostic. The screens are drawn every frame, so the value reported last is
+// kept and not reported again while it stays the same.
+struct value_report {
+  bool made = false;
+  int last = 0;
+};
+
+// Whether `value` still has to be reported; from then on it counts as reported.
+bool report_due(value_report& report, int value) {
+  if (report.made && report.last == value) return false;
+  report.made = true;
+  report.last = value;
+  return true;
+}
+
+// Reports a texture slot that holds no texture, with what that does to the screen.
+void report_empty_slot(value_report& report, const texture_table& textures, int slot, const char* effect) {
+  if (textures.slots[slot] == 0 && report_due(report, slot))
+    std::fprintf(stderr, "screens: texture slot %d is empty, %s\n", slot, effect);
+}
+
+// The screens whose texts are up, as bits.
+enum : int {
+  shows_level_complete = 1,
+  shows_ending = 2,
+  shows_story = 4,
+  shows_death = 8,
+};
+
+// The screens `menu` asks for. The level-complete screen and the ending part on final_level, so
+// they are never both up; story wins over death.
+int screens_shown(const menu_state& menu, const player& p) {
+  int screens = 0;
+  if (menu.level_complete_screen) screens = p.level_number == final_level ? shows_ending : shows_level_complete;
+  if (menu.story_screen) {
+    screens |= shows_story;
+  } else if (menu.death_screen) {
+    screens |= shows_death;
+  }
+  return screens;
+}
+
+// The screens up and the player's figures at that time.
+struct screen_record {
+  int screens;
+  int level;
+  int skill;
+  int score;
+  int kills;
+  int mice;
+};
+
+bool same_record(const screen_record& a, const screen_record& b) {
+  return a.screens == b.screens && a.level == b.level && a.skill == b.skill && a.score == b.score &&
+         a.kills == b.kills && a.mice == b.mice;
+}
+
+// Writes one line when the screens up or the figures differ from the last call's; with no screen
+// up it only remembers that, so the next screen is written again.
+void report_screens(int screens, const player& p, const texture_table& textures) {
+  static screen_record last = {};
+  screen_record now = {screens, p.level_number, p.skill, p.score, p.kills, p.mice};
+  if (same_record(now, last)) return;
+  last = now;
+  if (screens == 0) return;
+  // The skill is written as its number, since skill_name hides a value that is not a skill.
+  std::fprintf(stderr, "screens:%s%s%s%s, level %d, skill %d, score %d, kills %d, mice %d\n",
+               (screens & shows_level_complete) ? " level-complete" : "", (screens & shows_ending) ? " ending" : "",
+               (screens & shows_story) ? " story" : "", (screens & shows_death) ? " death" : "", now.level,
+               now.skill, now.score, now.kills, now.mice);
+  static value_report empty_font_1;
+  static value_report empty_font_2;
+  report_empty_slot(empty_font_1, textures, tex_font_1, "part of the font has no image");
+  report_empty_slot(empty_font_2, textures, tex_font_2, "part of the font has no image");
+}
 
 // A line of text at a fixed place.
 struct screen_line {
@@ -71,6 +148,11 @@
   glColor3d(1.0, 1.0, 1.0);
   // Seven mice draw six pictures; the ones past the limit are not shown.
   int shown = mice < mouse_pictures_on_screen ? mice : mouse_pictures_on_screen;
+  static value_report negative_mice;
+  if (mice < 0 && report_due(negative_mice, mice))
+    std::fprintf(stderr, "screens: mouse count %d is negative, no mouse picture is drawn\n", mice);
+  static value_report empty_picture;
+  if (shown > 0) report_empty_slot(empty_picture, textures, tex_mouse_picture, "the mouse pictures have no image");
   // Pictures are 0.2 wide and 0.2 apart: k from 0 to 5 puts them at x -0.2, 0, 0.2 and so on up to
   // 0.8, so the sixth ends at 1.0, the right edge.
   for (int k = 0; k < shown; ++k)
@@ -81,8 +163,15 @@
   glColor3d(1.0, 0.0, 0.0);
   draw_text(font, "LEVEL COMPLETED", -0.9, 0.8, 0.12);
   const level_entry* level = level_table_find(p.level_number);
-  // A level missing from the table, or without a name, leaves out only this line.
+  // A level missing from the table, or without a name, leaves out only this line. Only the missing
+  // one is reported: the secret level has no name on purpose.
   if (level && level->name) draw_text(font, level->name, -0.7, 0.7, 0.1);
+  static value_report unknown_level;
+  if (!level && report_due(unknown_level, p.level_number))
+    std::fprintf(stderr, "screens: level %d is not in the level table, its name is left out\n", p.level_number);
+  static value_report unknown_skill;
+  if (!skill_valid(p.skill) && report_due(unknown_skill, p.skill))
+    std::fprintf(stderr, "screens: skill %d is not a known skill, shown as %s\n", p.skill, skill_name(p.skill));
   char skill[24];
   format_text(skill, sizeof skill, "Skill: %s", skill_name(p.skill));
   draw_text(font, skill, -0.8, 0.2, 0.1);
@@ -150,15 +239,18 @@
 
 void draw_screens(const menu_state& menu, const player& p, const texture_table& textures) {
   font_pair font = hud_font(textures);
-  // The two conditions part on final_level, so the level-complete screen and the ending never both
-  // draw; either can still draw beneath the story or death texts below.
-  if (menu.level_complete_screen && p.level_number != final_level) draw_level_complete(font, p, textures);
-  if (menu.level_complete_screen && p.level_number == final_level) draw_ending(font, p, textures);
+  // The report and the drawing go by the same bits, so the log names what is drawn.
+  int screens = screens_shown(menu, p);
+  report_screens(screens, p, textures);
+  // The level-complete screen and the ending never both draw; either can still draw beneath the
+  // story or death texts below.
+  if (screens & shows_level_complete) draw_level_complete(font, p, textures);
+  if (screens & shows_ending) draw_ending(font, p, textures);
   // Story wins over death; the last branch tests no screen flag of its own, only the blink, the
   // menu music, no pending level start and a level other than the final one.
-  if (menu.story_screen) {
+  if (screens & shows_story) {
     draw_story(font, menu);
-  } else if (menu.death_screen) {
+  } else if (screens & shows_death) {
     draw_death(font, menu, p);
   } else if (menu.prompt_on && menu.menu_music_started && !menu.start_level_request &&
              p.level_number != final_level) {
